When a level fails the check, its verdict gives only the play's one-line reason, so whoever has to repair the level must replay it to find the fault. A level that fails after a search does not say how any of the played layouts lost.

The verdict of a lost play that left a board should also say what the board shows: which sources are not joined and how far their road gets, where crashed cars stand, or that the level was already completed or never got past the tap to play. It should stay on one line, with today's wording first. Layout files and generated scripts must not change.

The level checker exists to tell someone whether a level can be won, and its failure verdict is where that person starts work. For a solution script, the verdict is the entry's name, the word FAILED and `r.why`, which is one line of text. The play also hands back `r.board`, the game's final state, and the won branch already uses it for the layout file. The lost branch ignores it, although a lost board is the one that needs explaining.

The search branch loses even more. Its callback plays each proposed layout and returns false when the play is not won, so `r` goes out of scope with its reason, its crash count and its board. The final line then has only the search's own account, such as how many steps and layouts it went through. Somebody reading it cannot tell whether the layouts crashed, stayed unjoined or merely ran out of time.

The final state holds what is needed. Its buildings carry a cell, a `roadDirection`, a `target` that is null for a destination, and a `joined` flag that tells whether the route was found at the last spawn tick. Its roads carry a cell and `directions`, and its cars carry a ground position and a `crashed` flag. So I can explain a loss purely by reading the board, with no further play and nothing new from the game.

I considered adding the explanation to `why` inside the play itself. Other code calls `PlayScript` directly and may compare that text, so I leave it alone. `LossNote` builds the extra clauses from a finished `PlayResult`, and `CheckLevels` appends them after the existing words. The declaration of `CheckLevels` promises one line per entry, which is also why I use clauses joined by semicolons rather than a block of indented lines, which could be mistaken for a printed script.

For each unjoined source the useful question is where the road breaks. `GapOf` starts at the source's exit cell and follows the joins. If that cell holds no piece, it says so. If the road reaches the target's exit cell, it says that the game nevertheless found no route. Otherwise it names the cell of the road nearest to the target's exit cell. Distance is the larger of the two coordinate differences, because a road may step diagonally and such a step counts as one.

Take a source on (1, 1) whose exit cell is (2, 1), and a target on (6, 1) whose exit cell is (5, 1), with joined pieces on (2, 1) and (3, 1) only. Today the failure line ends after `r.why`. With the note it goes on with "; (1, 1) to (6, 1) is not joined: its road gets no nearer to the target's exit cell (5, 1) than (3, 1)". The distances to (5, 1) are 3 and 2, so (3, 1) is the cell named, and the missing piece on (4, 1) is easy to find.

Following joins is something `LayoutText` already does with a local recursive `std::function`. Writing a second walk would leave two readings of the same board that could drift apart, so I move the walk into `FollowRoad` and let both use it. Looking up lists, cells and exit cells moves into small helpers for the same reason. The set of seen cells still ends the walk on loops and on joins listed from both sides.

That move must leave layout text byte for byte the same, since the file is rewritten when the text differs. The walk visits joins in the order the piece lists them, as it does now. The separate `order` vector only repeats the board's road list, so walking that list directly at the end gives the same sequence. If two pieces claimed one cell, the later one would still win in the map. The cells become `Vec2i` values with a comparator, and the JSON still receives the same two integers.

Some lost plays have a board that should not be read this way. A script that does not parse leaves no board, so the note is empty and the verdict keeps its present form. A script can also complete the level and then time out on a later wait. The board may then belong to the next level, so the note gives only the completion time, which `winTime` holds even for such a loss. A positive `winTime` on a lost play can mean nothing else.

A game that ends in the `TapToPlay` state gets its own clause, because a list of unjoined sources would hide the simple cause that play had not begun. In the opposite case, where all sources are joined, the note says so too. That points away from the roads and toward crashes or a wait that is too short. I word it as true at the last spawn tick, since that is when `joined` is determined.

Crashed cars are listed with their ground points, written by `ScriptWriter::Number`, so the figures look like the coordinates in a script. The list covers the cars still on the board at the end. Cars probably disappear some seconds after a crash, so this list can be shorter than the crash count, and it makes no claim to be the full history.

A failed search may have played several layouts, and a note for each would make the line unreadable. I keep the one with the fewest crash actions, since it is probably the best starting point for a solution written by hand, and on a tie the earlier one stays. Suppose three layouts lose with 4, 0 and 2 crash actions. Today the line mentions none of them individually. The new line names number 2, its piece count, its reason and its board note. When no layout was played, `nearMiss` is empty and the line ends as before.

The generated scripts also name cells in the form "(x, y)", through a lambda local to `LayoutScript`. The note wants the same form, so that lambda becomes the shared `CellName` with the same output, and the script text does not change. One assumption still has to be checked: that a building's `target` pair is the anchor cell of another building on the board. If no building is found there, the note says that instead of guessing.

Tests should pin the broken-road example above, a source with an empty exit cell, and a script that never taps to play. They should also cover a script that wins and then times out, checking that the completion time appears and no source is listed. For the search, a case with a losing layout should contain both the old words and the reason of the layout with the fewest crashes. The existing layout files are a good check on the shared walk, since a won level should leave them untouched.

@@ -3,17 +3,18 @@
  * game reports. CheckLevels loads the content, lists the tutorial and the levels as entries, and
  * plays the solution script of each. Where there is no script, the level is turned into a search
  * problem, and every layout the search proposes is written as a script and played until one wins.
- * The board of a won level is kept as a layout file. Plays share the engine's global clock and
+ * The board of a won level is kept as a layout file, and the board of a lost one is read for what
+ * stood in the way, which ends the level's verdict. Plays share the engine's global clock and
  * input, so they run one after another and reset both first.
  */
 #include "tools/LevelChecker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -67,6 +68,58 @@
     for (int d = 0; d < 8; ++d)
         if (LevelSearch::DirectionName(d) == name) return d;
     return -1;
+}
+
+using ojson = nlohmann::ordered_json;
+
+// Vec2i has no order of its own. The maps and sets of cells need one, and any will do.
+struct CellOrder {
+    bool operator()(eng::Vec2i a, eng::Vec2i b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+using PieceMap = std::map<eng::Vec2i, const ojson*, CellOrder>;
+using CellSet = std::set<eng::Vec2i, CellOrder>;
+
+std::string CellName(eng::Vec2i c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// One of the board's lists. A board without it is handled as if the list were empty.
+const ojson& ListOf(const ojson& board, const std::string& key) {
+    // Static, so that the reference has something lasting to refer to.
+    static const ojson kNone = ojson::array();
+    return board.contains(key) ? board[key] : kNone;
+}
+
+// The cell of a road piece or a building of the board.
+eng::Vec2i CellOf(const ojson& piece) {
+    return {piece.value("x", 0), piece.value("y", 0)};
+}
+
+// The pieces of one list by their cell, as pointers into the board.
+PieceMap IndexByCell(const ojson& list) {
+    PieceMap pieces;
+    for (const ojson& p : list) pieces[CellOf(p)] = &p;
+    return pieces;
+}
+
+bool HasExit(const ojson& building) {
+    return DirectionIndex(building.value("roadDirection", "None")) >= 0;
+}
+
+// The cell a building's road exit opens onto.
+eng::Vec2i ExitCell(const ojson& building) {
+    return LevelSearch::Neighbour(CellOf(building), DirectionIndex(building.value("roadDirection", "None")));
+}
+
+// Appends to `walk` the road pieces that can be reached from `c`, depth first along the joins.
+// Joins are listed from both sides and roads may form loops, so the set of seen cells is what ends
+// the walk; a neighbour without a piece ends a branch.
+void FollowRoad(const PieceMap& roads, eng::Vec2i c, CellSet& seen, std::vector<eng::Vec2i>& walk) {
+    auto it = roads.find(c);
+    if (it == roads.end() || !seen.insert(c).second) return;
+    walk.push_back(c);
+    for (const ojson& d : (*it->second)["directions"])
+        FollowRoad(roads, LevelSearch::Neighbour(c, DirectionIndex(d.get<std::string>())), seen, walk);
 }
 
 // On failure `text` is left as it was. A file that exists but is empty counts as read, so an empty
@@ -98,6 +151,70 @@
     // A failed write is only mentioned beside the verdict; the level still counts as won.
     if (!failure.empty()) return " (its layout could not be written: " + failure + ")";
     return " (layout written to " + entry.layoutFile + ")";
+}
+
+// Why an unjoined source has no way to the building on cell `target`, as far as the board shows it.
+std::string GapOf(const ojson& source, eng::Vec2i target, const PieceMap& buildings, const PieceMap& roads) {
+    if (!HasExit(source)) return "the source has no road exit";
+    const eng::Vec2i start = ExitCell(source);
+    CellSet seen;
+    std::vector<eng::Vec2i> walk;
+    FollowRoad(roads, start, seen, walk);
+    if (walk.empty()) return "there is no road on the source's exit cell " + CellName(start);
+    const auto it = buildings.find(target);
+    if (it == buildings.end()) return "no building has its place on the target's cell";
+    if (!HasExit(*it->second)) return "the target has no road exit";
+    const eng::Vec2i goal = ExitCell(*it->second);
+    if (seen.count(goal) > 0)
+        return "its road reaches the target's exit cell " + CellName(goal) + ", but the game found no route";
+    // Roads may run diagonally, so the larger of the two differences is the number of steps left.
+    auto steps = [goal](eng::Vec2i c) { return std::max(std::abs(c.x - goal.x), std::abs(c.y - goal.y)); };
+    const eng::Vec2i nearest =
+        *std::min_element(walk.begin(), walk.end(),
+                          [&](eng::Vec2i a, eng::Vec2i b) { return steps(a) < steps(b); });
+    return "its road gets no nearer to the target's exit cell " + CellName(goal) + " than " +
+           CellName(nearest);
+}
+
+// What the board of a lost play tells beyond `why`: clauses that each begin with "; ", to stand at
+// the end of the verdict's line. Empty when the play left no board.
+std::string LossNote(const PlayResult& r) {
+    // A script that does not parse and content that does not load leave the board null.
+    if (!r.board.is_object()) return {};
+    // A completed level counts as lost when a later wait ran out. The board may be the next
+    // level's by then, so it is not read.
+    if (r.winTime > 0) return "; the level had been completed at " + Seconds(r.winTime) + " s";
+    if (r.board.value("gameState", "") == "TapToPlay")
+        return "; at the end the game was waiting for the tap to play";
+    std::string note;
+    const PieceMap roads = IndexByCell(ListOf(r.board, "roads"));
+    const PieceMap buildings = IndexByCell(ListOf(r.board, "buildings"));
+    int sources = 0;
+    int joined = 0;
+    for (const ojson& b : ListOf(r.board, "buildings")) {
+        const ojson& t = b["target"];
+        if (t.is_null()) continue;
+        ++sources;
+        if (b.value("joined", false)) {
+            ++joined;
+            continue;
+        }
+        const eng::Vec2i target{t.at(0).get<int>(), t.at(1).get<int>()};
+        note += "; " + CellName(CellOf(b)) + " to " + CellName(target) + " is not joined: " +
+                GapOf(b, target, buildings, roads);
+    }
+    // Said as well, because it clears the roads: the cause is then a crash or too short a wait.
+    if (sources > 0 && joined == sources) note += "; every source was joined at the last spawn tick";
+    // Ground points, written as a script would write them.
+    std::string crashed;
+    for (const ojson& car : ListOf(r.board, "cars")) {
+        if (!car.value("crashed", false)) continue;
+        if (!crashed.empty()) crashed += ", ";
+        crashed += "(" + ScriptWriter::Number(car.value("x", 0.0)) + ", " +
+                   ScriptWriter::Number(car.value("z", 0.0)) + ")";
+    }
+    if (!crashed.empty()) note += "; crashed cars on the board at the end: " + crashed;
+    return note;
 }
 
 // How long a generated script waits for the win: the target time, a few spawn ticks to join, and slack.
@@ -179,36 +296,12 @@
 // KeepLayout can tell whether its file is current. Each building needs a "target" entry, null if
 // it has none, and each road a "directions" list, since both are read without a default.
 std::string LayoutText(const nlohmann::ordered_json& board) {
-    using ojson = nlohmann::ordered_json;
-    // A board without one of the two lists is handled as if that list were empty. The static array
-    // gives the references below something lasting to refer to.
-    static const ojson kNone = ojson::array();
-    const ojson& roads = board.contains("roads") ? board["roads"] : kNone;
-    const ojson& buildings = board.contains("buildings") ? board["buildings"] : kNone;
-    // Pieces are found by cell through pointers into the board, while `order` keeps the board's
-    // own order for those that no route reaches.
-    std::map<std::pair<int, int>, const ojson*> pieces;
-    std::vector<std::pair<int, int>> order;
-    for (const ojson& r : roads) {
-        std::pair<int, int> c{r.value("x", 0), r.value("y", 0)};
-        pieces[c] = &r;
-        order.push_back(c);
-    }
+    const ojson& roads = ListOf(board, "roads");
+    const ojson& buildings = ListOf(board, "buildings");
+    PieceMap pieces = IndexByCell(roads);
     // Each route from its source's exit cell, depth first along the joins; pieces no route reaches last.
-    std::vector<std::pair<int, int>> walk;
-    std::set<std::pair<int, int>> seen;
-    // It is a std::function because it calls itself. Joins are listed from both sides and roads
-    // may form loops, so the set of seen cells is what ends the walk; a neighbour without a piece
-    // ends a branch.
-    std::function<void(std::pair<int, int>)> follow = [&](std::pair<int, int> c) {
-        auto it = pieces.find(c);
-        if (it == pieces.end() || !seen.insert(c).second) return;
-        walk.push_back(c);
-        for (const ojson& d : (*it->second)["directions"]) {
-            eng::Vec2i n = LevelSearch::Neighbour({c.first, c.second}, DirectionIndex(d.get<std::string>()));
-            follow({n.x, n.y});
-        }
-    };
+    std::vector<eng::Vec2i> walk;
+    CellSet seen;
     ojson exits = ojson::array();
     for (const ojson& b : buildings) {
         ojson e;
@@ -220,13 +313,11 @@
         // A building without a target is not the source of a route. Its exit is still listed
         // above.
         if (b["target"].is_null()) continue;
-        eng::Vec2i x = LevelSearch::Neighbour({b.value("x", 0), b.value("y", 0)},
-                                              DirectionIndex(b.value("roadDirection", "None")));
-        follow({x.x, x.y});
-    }
-    // Cells already walked are skipped by `follow`. If the board lists (5,3) before (4,3) and a
-    // route starts at (4,3), the file holds (4,3) first.
-    for (auto c : order) follow(c);
+        FollowRoad(pieces, ExitCell(b), seen, walk);
+    }
+    // The rest keep the board's own order; cells already walked are skipped by FollowRoad. If the
+    // board lists (5,3) before (4,3) and a route starts at (4,3), the file holds (4,3) first.
+    for (const ojson& r : roads) FollowRoad(pieces, CellOf(r), seen, walk);
     std::string text = "{\n  \"exits\": [";
     // The comma is put before every item but the first, so none trails and an empty list is still
     // valid JSON.
@@ -234,7 +325,7 @@
     text += "\n  ],\n  \"roads\": [";
     for (size_t i = 0; i < walk.size(); ++i) {
         ojson r;
-        r["cell"] = {walk[i].first, walk[i].second};
+        r["cell"] = {walk[i].x, walk[i].y};
         r["joins"] = (*pieces[walk[i]])["directions"];
         text += (i ? ",\n    " : "\n    ") + r.dump();
     }
@@ -252,7 +343,6 @@
     auto centre = [s](eng::Vec2i c) {
         return eng::Vec2{(static_cast<float>(c.x) + 0.5f) * s, (static_cast<float>(c.y) + 0.5f) * s};
     };
-    auto cellName = [](eng::Vec2i c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
     ScriptWriter w;
     w.Comment(title);
     w.Comment(std::to_string(layout.pieces) + " of " + std::to_string(problem.budget) + " road pieces.");
@@ -268,8 +358,8 @@
         const SearchBuilding& dst = problem.buildings[static_cast<size_t>(r.target)];
         const int ds = layout.exits[static_cast<size_t>(r.source)];
         const int dt = layout.exits[static_cast<size_t>(r.target)];
-        w.Comment("Route " + std::to_string(i + 1) + ": " + cellName(src.anchor) + " to " +
-                  cellName(dst.anchor) + ", " + std::to_string(r.cells.size()) + " cells" +
+        w.Comment("Route " + std::to_string(i + 1) + ": " + CellName(src.anchor) + " to " +
+                  CellName(dst.anchor) + ", " + std::to_string(r.cells.size()) + " cells" +
                   (r.merged ? ", ending on the route to the same target." : "."));
         // The exit is turned by a drag of its own: a drag that went on from the exit cell to a cell beside
         // the building would turn the exit again, toward that cell.
@@ -416,7 +506,7 @@
                 out << entry.name << ": won in " << Seconds(r.winTime) << " s" << KeepLayout(entry, r.board)
                     << "\n";
             } else {
-                out << entry.name << ": FAILED: " << r.why << "\n";
+                out << entry.name << ": FAILED: " << r.why << LossNote(r) << "\n";
                 ++failed;
             }
             // A search can take long, so each verdict is pushed out as soon as it is known.
@@ -430,13 +520,29 @@
         const std::string title = entry.name + ": a layout found by the level checker's search.";
         PlayResult best;
         std::string bestScript;
+        // The losing layout worth telling about, as a clause for the failure line; empty while no
+        // layout has lost.
+        std::string nearMiss;
+        int fewestCrashes = 0;
+        int played = 0;
         // The search calls this for each complete layout; false sends it on to the next and true
         // ends it. `best` and `bestScript` are filled on a win alone, so they mean something only
         // when the status is Found.
         SearchOutcome outcome = search.Run(settings.limits, [&](const Layout& layout) {
             std::string text = LayoutScript(problem, layout, WaitMax(entry), title);
             PlayResult r = PlayScript(overlayDir, entry.prefs, text, entry.name + " (searched layout)");
-            if (!r.won) return false;
+            ++played;
+            if (!r.won) {
+                // One layout keeps the line readable. The one with the fewest crashes is the best
+                // start for a solution written by hand; on a tie the earlier one stays.
+                if (nearMiss.empty() || r.crashes < fewestCrashes) {
+                    fewestCrashes = r.crashes;
+                    nearMiss = "; the layout with the fewest crashes, number " + std::to_string(played) +
+                               " with " + std::to_string(layout.pieces) + " pieces, lost: " + r.why +
+                               LossNote(r);
+                }
+                return false;
+            }
             best = r;
             bestScript = text;
             return true;
@@ -465,7 +571,7 @@
                 why = "the search " + outcome.why + " (" + std::to_string(outcome.nodes) + " steps, " +
                       std::to_string(outcome.candidates) + " layouts played)";
             }
-            out << entry.name << ": FAILED: " << missing << ", and " << why << "\n";
+            out << entry.name << ": FAILED: " << missing << ", and " << why << nearMiss << "\n";
             ++failed;
         }
         out.flush();
